When the application cannot be launched, AppLaunch still hands back an object that looks usable. A binary that is missing or does not start in time goes unnoticed, and so does a temporary folder that could not be created. A check such as "no files written" can then pass although nothing ran, and other tests fail later with no hint of the cause. Constructing an AppLaunch should instead throw std::runtime_error with the reason in these cases, and leave no half-started process behind. Launches that start normally should behave as they do today.

start() ends by calling m_process.start() and then m_process.waitForStarted(30000), and it discards the bool that waitForStarted() returns. That result is the only point where the class learns whether the application came up. When it is false, the constructor still completes, and the test gets an object whose process never ran or is still stuck in the starting state.

The consequences are worse than a missing message. A process that never ran writes nothing, so its home stays empty unless the caller's preparation put something there. Several tests compare filesWritten() with an empty QStringList to prove that a run leaves no settings and no log, and that particular check passes without any run. The tests also print errorOutput() when an expectation fails, but the stderr file is empty in this case, so the reader learns nothing about the real cause.

The same function has a second silent failure. It builds every path from m_home and m_output without asking whether those folders exist. A QTemporaryDir that could not be created returns an empty string from filePath() and path(). HOME and the four XDG variables would then be set to empty strings, and the caller's preparation would receive an empty home. An empty XDG variable counts as unset, so the application would probably fall back to default locations outside the test. An invalid m_output also means that the output is not redirected to files. Both folders therefore have to be checked before the first variable is set, which is also before the preparation runs.

I want the failure to surface in the constructor, because every later call on the object assumes a launch. Adding the reason to errorOutput() would improve the messages, but the empty-home check would still pass. A flag that tests must query would need a change to the class interface, and any test that forgot to query it would keep the present problem. qFatal() would abort the whole test program over one launch. A std::runtime_error fits better: GoogleTest by default reports an exception that escapes a test body as a failure of that test, prints its text and carries on with the next test.

Throwing from a constructor has one side effect to handle: the destructor of AppLaunch does not run, so its orderly shutdown is skipped. If waitForStarted() fails because the program cannot be executed, the state is already NotRunning and nothing needs ending. If it fails because 30000 ms have passed, the process may still be starting, so I kill it and wait up to 2000 ms before throwing. I read errorString() before that, since the kill and the second wait can replace the stored error. The members are complete by then, so their own destructors still run and remove the temporary folders.

Take a build where the binary is missing. Today waitForStarted() returns false, the constructor returns normally, errorOutput() is an empty string and filesWritten() is an empty list if nothing was prepared. With the check in place, the constructor throws, and the text begins with "Cannot start ", followed by the program path, a colon and the reason from QProcess. On Linux that reason contains "No such file or directory".

Now take a run with --version that starts and exits almost at once. It must not be mistaken for a failed start. QProcess notices the end of a child only while it processes events or waits, so waitForStarted() still reports true here, and the launch proceeds as before. Both constructors go through start(), so launches inside a desktop session get the same treatment as the plain X11 ones.

The folder case is the easier one to pin down in a test. Pointing TMPDIR at a path that does not exist makes QTemporaryDir fail, and the test can expect std::runtime_error and confirm that the preparation callback was never called. The start failure is harder to provoke, because the program path is fixed at build time. The existing tests that launch the application cover the successful path. The comment at the top of the file should mention the exception too, since callers now have to know about it.

@@ -3,12 +3,16 @@
  * folder, and ends it when the object goes. Each constructor settles a base environment and hands
  * it to start(), which overrides the variables, runs the caller's preparation and starts the
  * process. Standard output and error go to files in a second temporary folder, so they can be read
- * while the process still runs and stay apart from what it writes at home.
+ * while the process still runs and stay apart from what it writes at home. A launch that cannot be
+ * set up or started throws std::runtime_error, so the test fails with the reason instead of going
+ * on without a running application.
  */
 #include "support/AppLaunch.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +21,16 @@
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Throws, so the test that wanted the launch fails at once and shows the reason.
+[[noreturn]] void failLaunch(const QString& what, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+void requireFolder(const QTemporaryDir& folder, const QString& purpose) {
+    if (!folder.isValid())
+        failLaunch("No temporary folder for " + purpose, folder.errorString());
 }
 
 } // namespace
@@ -41,6 +55,10 @@
 
 void AppLaunch::start(QProcessEnvironment env, const std::function<void(const QString& home)>& prepare,
                       const QStringList& arguments, const QProcessEnvironment& extra) {
+    // A folder that could not be created gives empty paths, and the application could then read and
+    // write outside the test. Checked before `prepare`, which would get an empty home as well.
+    requireFolder(m_home, "the home");
+    requireFolder(m_output, "the output");
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"})
         env.insert(name, m_home.filePath(name));
     env.insert("PULSE_SERVER", "unix:" + m_home.filePath("no-pulse"));
@@ -57,7 +75,17 @@
     m_process.setStandardOutputFile(m_output.filePath("stdout"));
     m_process.setStandardErrorFile(m_output.filePath("stderr"));
     m_process.start();
-    m_process.waitForStarted(30000);
+    if (!m_process.waitForStarted(30000)) {
+        // Read first: ending the process below can replace the reason.
+        const QString reason = m_process.errorString();
+        // The destructor does not run when the constructor throws, so a process that is still
+        // starting is ended here.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+        failLaunch("Cannot start " + kProgram, reason);
+    }
 }
 
 AppLaunch::~AppLaunch() {
